The bigram fuzz target scores strings in which every record has all ten candidate places filled from one table entry. Unless a model happens to contain the codes 0 or 11, the scoring sees no empty places, unread records or line ends, although recognised pages contain them. The direction tally, which treats line ends and unread records specially, is not exercised at all.

Let the input's mode byte also ask for a page-like string, and check the direction tally and choice on the scored string in either form. Seeds should cover both forms, and inputs without the new choice should keep their string.

The target builds one record per loaded entry, up to 64 of them, and passes them to `bigram_score_string`. Each record fills all ten candidate places: the follower codes come first, and the entry's own code is repeated in the remaining places. That is easy to generate, but it is narrower than what the engine produces. In a real result an unused place has code 0 and distance 0xffff, a record can be entirely unread, and a first code of 11 marks the end of a line.

A fuzzed model can contain 0 or 11 as a code, so such values are not strictly impossible today. Even then the distance is never 0xffff, because it is always 900 plus a small offset. The combination that stands for an empty place therefore never reaches the scoring, and line ends appear only when the fuzzer happens to put the right code into the table.

The same gap affects the direction choice. The header says that `bigram_tally_codes` counts line ends and unread records as spaces, and that `bigram_pick_direction` makes a direction that read nothing lose. The tally works from character records and the forward model, the choice works from two such tallies, and both are ready to be called once the model is installed. At that point the target only scores the string, so a bad tally would go unnoticed.

I make the page-like string a second bit of the mode byte rather than always using it. The dense form is still useful, because ten real codes per record give the re-ranking more alternatives to weigh. The byte is already read for the encoding and only its low bit is used, so the model bytes still start at the same offset. The cost is that a saved input with the second bit set now gets the new string. An input with that bit clear gets exactly the records it gets today.

Take an entry with code 0x41 and the followers 0x43 and 0x42, at index 0. Today its candidates are 0x43 at 900, 0x42 at 910, and then 0x41 in eight places from 920 to 990. With the second bit clear that stays the same. With the bit set, the first three places are the same and the other seven have code 0 and distance 0xffff. The entry's own code stays in the list once, so an entry without followers still gives a readable record as long as its own code is not 0.

Line ends and unread records need a fixed rhythm that small models reach, because a seed has at most three entries. I put a line end after the entry at index 1 and an unread record after the one at index 2, and repeat that every three entries. A loaded model with three entries gives three records today. In the page form it gives five: two entries, a line end, the third entry and an unread record. The first two entries stay adjacent, so the page form still scores a pair of real neighbours.

The cap needs care, because the extra records also take up space in the string. Testing the size only before the entry's record could let the string grow to 65. I test it before either kind of record is appended, so the limit of 64 holds in both forms. The table checks come earlier in the loop and still run for each entry, including those whose records no longer fit.

For the tally I only assert what the header's description supports. The separator and character counts must lie between 0 and the number of records. When the tally is not marked as none, its mean must not be negative, since a pair lookup answers -1 only without a model. I do not compare the number of line ends with the number I insert, because a fuzzed model can also contribute control codes, including the one that ends the text, and the exact count then depends on details I would have to check first.

The direction choice gets the two cases that are certain. A string that read something must win against a reading marked as none, which means 2 when the string is the vertical one and 1 when it is the horizontal one. I leave out a comparison of the tally with itself. The header promises horizontal on a tie, but the means come from fuzzed values and can probably overflow to infinity, so that check would depend on how the comparison is written.

These checks run before and after `bigram_score_string`, while `bigram_forward_model` still points at the loaded model. The first run covers the string as built, and the second covers what the re-ranking leaves behind, so a damaged candidate list has another chance to show up. I do not assert that the re-ranked codes are a permutation of the old ones. That is plausible, but it has to be confirmed against the scoring code first.

The seeds should pin down both forms from the start, so each model is written for the mode bytes 0 to 3. The existing file names ending in `_0` and `_1` keep their contents, and `_2` and `_3` join them. The model with three entries then reaches both the line end and the unread record without any mutation. The model without entries gives an empty string in either form, which the tally has to accept just as the scoring does today.

@@ -3,7 +3,10 @@
  * the loaded tables break their ordering or cannot be looked up. The low bit of the first byte
  * selects the encoding mode, which is set before the load and put back to 0 at the end. Records
  * built from the model's own codes are then scored with the model installed in the global forward
- * pointer. The seeds use the same layout, a mode byte followed by a model.
+ * pointer, and the direction tally of that string is checked before and after the scoring. The
+ * second bit of the first byte gives the string the form of a recognised page, with empty
+ * candidate places, line ends and unread records. The seeds use the same layout, a mode byte
+ * followed by a model.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,35 @@
 
 using bigrammaker::value_of;
 
+// The most records one scored string holds.
+const size_t string_cap = 64;
+// The first code of a record that ends a line.
+const uint16_t line_end_code = 11;
+
+// A record with the code in its first place and the other places empty; code 0 leaves the first
+// place empty too, which is an unread record.
+ocr_result_char single_code_record(uint16_t code) {
+    ocr_result_char r{};
+    for (ocr_candidate& c : r.candidates) c = {0, 0xffff};
+    if (code) r.candidates[0] = {code, 0};
+    return r;
+}
+
+// Aborts if the tally of the string is out of range or loses against a direction that read
+// nothing. The forward model must be installed.
+void check_direction(const std::vector<ocr_result_char>& records) {
+    const int count = int(records.size());
+    const bigram_tally tally = bigram_tally_codes(records.data(), uint32_t(count));
+    if (tally.separators < 0 || tally.separators > count) abort();
+    if (tally.characters < 0 || tally.characters > count) abort();
+    if (tally.none) return;
+    if (tally.mean < 0) abort();
+    bigram_tally nothing;
+    nothing.none = true;
+    if (bigram_pick_direction(tally, nothing) != 2) abort();
+    if (bigram_pick_direction(nothing, tally) != 1) abort();
+}
+
 void write_seeds() {
     const char* seeds = getenv("FUZZ_SEEDS");
     if (!seeds) return;
@@ -37,9 +69,9 @@
                                   {0x3021, value_of(0.02), {{0x2422, value_of(0.6)}}}},
                                  value_of(0.5), value_of(0.25), '2'),
     };
-    // Each model is written once per mode byte, as model1_0 and model1_1 for example.
+    // Each model is written once per mode byte, as model1_0 to model1_3 for example.
     for (size_t i = 0; i < models.size(); ++i)
-        for (char mode : {'\0', '\1'})
+        for (char mode : {'\0', '\1', '\2', '\3'})
             bigrammaker::write(std::string(seeds) + "/model" + std::to_string(i) + "_" + std::to_string(int(mode)),
                                std::string(1, mode) + models[i]);
 }
@@ -64,6 +96,7 @@
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
     ocr_globals.encoding_mode = (data[0] & 1) ? OCR_ENCODING_SHIFT_JIS : OCR_ENCODING_ASCII;
+    const bool page_form = (data[0] & 2) != 0;
     ocr_status st = 0;
     ocr_bigram_model* m = bigram_load_model(path.c_str(), &st);
     if (m) {
@@ -80,14 +113,23 @@
                 if (k && e.next[k - 1].code < e.next[k].code) abort();
                 if (bigram_pair_prob(e.code, e.next[k].code, m) < 0) abort();
             }
-            ocr_result_char r{};
-            for (int k = 0; k < 10; ++k)
+            // The page form names the entry's own code once, after its followers, and leaves the
+            // places behind it empty; the other form repeats the code up to the last place.
+            ocr_result_char r = single_code_record(0);
+            const int filled = (page_form && e.count < 9) ? e.count + 1 : 10;
+            for (int k = 0; k < filled; ++k)
                 r.candidates[k] = {k < e.count ? e.next[k].code : e.code, uint16_t(900 + 10 * k + (i & 7))};
-            // Every entry is still checked; only the string to be scored is capped at 64 records.
-            if (records.size() < 64) records.push_back(r);
+            // Every entry is still checked; only the string to be scored is capped.
+            if (records.size() < string_cap) records.push_back(r);
+            // Of every three entries the second is followed by a line end and the third by an
+            // unread record, so that a model of three entries has both.
+            if (page_form && i % 3 != 0 && records.size() < string_cap)
+                records.push_back(single_code_record(i % 3 == 1 ? line_end_code : 0));
         }
         bigram_forward_model = m;
+        check_direction(records);
         bigram_score_string(records.data(), int(records.size()));
+        check_direction(records);
         // Cleared before the model is freed, so the global does not keep pointing at released
         // memory.
         bigram_forward_model = nullptr;
